When the memory scan finds something, its fault line is too thin to act on. For each secret and mapping it gives one address and says only that a piece lies there. It does not say which bytes of the secret were found or how long the piece is, and it leaves out further pieces in the same mapping. The report should list each separate piece the search finds, with its address and the range of secret bytes it holds, so that a full copy can be told from a saved register. A test should pin this down without loading the libraries.

FindRun walks the bytes of one mapping and returns the offset of the first place where kRun bytes of the secret match, or npos. ScanProcess turns that offset into an address and appends "a piece of the", the secret's name, the address and the mapping's line to the fault text. That is enough to fail the check, but it is the whole of what a developer gets to work with afterwards.

Two facts are lost on the way. The first is the extent of the match: the inner loop stops comparing as soon as k reaches kRun, so a complete password and a fragment of eight bytes produce the same words. The second is the number of matches: the function returns at the first hit, so a second copy further on in the same mapping does not appear until the first one has been dealt with and the scan is run again.

Both facts matter for finding the cause. A piece that covers the whole secret suggests a string or a structure that was not cleared. Sixteen bytes out of the middle suggest a vector register saved on a stack. The search already knows at which byte of the secret the match begins, because s is that position, but it throws the value away.

Take the trader login password, which is 28 bytes long, in a buffer that holds three dots, the whole password, three dots, and then bytes 8 to 23 of it. Today FindRun returns 3 and the report has one entry at that address. With the new search there are two entries: one at offset 3 for bytes 0 to 27 of 28, and one at offset 34 for bytes 8 to 23 of 28.

I replace FindRun with a search that returns a list of pieces, each with its offset in the memory, the secret byte it begins with and its length. For each candidate start, the comparison now runs on until a byte differs, the secret ends or the memory read ends. The last two conditions are new and necessary. The old loop could not run past either end, because the outer bound and the table of run starts guaranteed kRun bytes on both sides, and a loop that goes beyond kRun has no such guarantee.

When one memory byte has several candidate starts in the secret, the old code accepted the first one that reached kRun. The new code keeps the longest, which is the more useful description of what lies there. The threshold for reporting stays at kRun, so a match of seven bytes is still ignored. Since a match of at least kRun bytes exists exactly where the old comparison would have succeeded, a given block of memory is judged clean or not clean as before.

After a piece is recorded, the search continues behind its last byte instead of at the next one. Otherwise a 28-byte copy would be listed 21 times, once for each eight-byte run inside it. Continuing behind the piece also means that two copies lying directly next to each other come out as two pieces, because the comparison for the first one stops where the secret ends.

An alternative is to leave FindRun as it is and have ScanProcess call it repeatedly on the remainder of the bytes. That would need substrings or an extra start parameter, and the length would still be missing, so the comparison would have to be done a second time in the caller. Keeping the offset, the start and the length together at the point where they are known is simpler.

The wording goes into a small function of its own, because ScanProcess reads the live process and is awkward to check against an exact text. The start of each entry and the mapping's line at its end stay as they are, with the byte range put in between. The range is counted from 0 and includes its last byte. A mapping without a piece contributes an empty string, so ScanProcess can append the result without a condition, and an empty report still means that nothing was found.

The search must not create what it looks for. The new code keeps comparing masked bytes, and a piece stores only numbers, so neither the list nor the report holds any byte of a secret. The price is that a mapping with a hit is now read to its end instead of being left at the first match. That costs time only when something has been found, since a clean mapping is already walked completely.

The test should feed the search a buffer with known contents and compare the full report. I use the whole password, its sixteen middle bytes, a fragment of kRun less one byte, and finally its last eight bytes placed at the very end of the buffer. With a mapping that starts at 0x1000, the expected entries are at 0x1003, 0x1022 and 0x103f. The seven-byte fragment must be missing, and the final piece exercises both end conditions of the comparison.

That test has to hold plain bytes of one secret in its own process, which the comment at the top of the file currently rules out, so the comment needs the exception. The scans themselves run in a child started again from the program, and these buffers belong to a different test, so they should not reach the process being searched. The test takes its bytes from the masked constant through Unmask, so the test source gains no second plain copy of the password, and it wipes the array it unmasks into.

@@ -13,7 +13,9 @@
 // either library is loaded, so that their copies of the secrets are not in
 // the process searched. The test keeps the secrets masked (each byte XOR
 // kMask, made at compile time) and unmasks them only into the fields and
-// the address it hands to the libraries, which it wipes after the call; the
+// the address it hands to the libraries, which it wipes after the call (the
+// test of the search alone, which loads neither library, unmasks one into
+// buffers of its own); the
 // search compares masked bytes, so it never makes a copy of a secret itself.
 
 #if defined(__linux__) && defined(KQ_TRADER_LIBRARY_PATH) && defined(KQ_MD_LIBRARY_PATH)
@@ -99,6 +101,15 @@
         bytes[i] = 0;
 }
 
+// A piece of a secret found in memory: its offset in the bytes searched,
+// the byte of the secret it starts with (from 0) and its length.
+struct TPiece
+{
+    size_t at;
+    size_t from;
+    size_t size;
+};
+
 // Where each run of kRun bytes of the secret starts in it, by the run's
 // first byte (bit s for the run at s): the table holds no byte of the
 // secret in its order.
@@ -115,23 +126,35 @@
     return starts;
 }
 
-// The first offset in the bytes where a run of the secret lies; npos when none.
-size_t FindRun(const std::string& bytes, const TSecret& secret, const TRunStarts& starts)
+// The pieces of the secret in the bytes, of kRun bytes or more each, in
+// the order they lie there: each as long as it goes on, the search going
+// on behind it.
+std::vector<TPiece> FindPieces(const std::string& bytes, const TSecret& secret, const TRunStarts& starts)
 {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i + kRun <= bytes.size(); i++) {
+    std::vector<TPiece> pieces;
+    size_t i = 0;
+    while (i + kRun <= bytes.size()) {
         uint64_t candidates = starts.byFirstByte[data[i]];
+        TPiece longest{i, 0, 0};
         while (candidates != 0) {
-            const int s = __builtin_ctzll(candidates);
+            const size_t s = static_cast<size_t>(__builtin_ctzll(candidates));
             candidates &= candidates - 1;
             size_t k = 1;
-            while (k < kRun && static_cast<char>(data[i + k] ^ kMask) == secret.masked[s + k])
+            while (s + k < secret.size && i + k < bytes.size() &&
+                   static_cast<char>(data[i + k] ^ kMask) == secret.masked[s + k])
                 k++;
-            if (k == kRun)
-                return i;
+            if (k > longest.size)
+                longest = TPiece{i, s, k};
         }
-    }
-    return std::string::npos;
+        if (longest.size >= kRun) {
+            pieces.push_back(longest);
+            i += longest.size;
+        } else {
+            i++;
+        }
+    }
+    return pieces;
 }
 
 struct TMapping
@@ -162,6 +185,21 @@
     return mappings;
 }
 
+// What the report says of the pieces of a secret found in a mapping: which
+// bytes of the secret (from 0, the last one included) lie at which address;
+// empty without a piece.
+std::string DescribePieces(const std::vector<TPiece>& pieces, const TSecret& secret, const TMapping& mapping)
+{
+    std::string text;
+    for (const TPiece& piece : pieces) {
+        char where[128];
+        snprintf(where, sizeof(where), " (bytes %zu to %zu of %zu) at %#lx", piece.from, piece.from + piece.size - 1,
+                 secret.size, static_cast<unsigned long>(mapping.range.address + piece.at));
+        text += std::string("a piece of the ") + secret.name + where + " in " + mapping.line + "; ";
+    }
+    return text;
+}
+
 // Every readable mapping searched for each secret; empty when none holds
 // a run of one.
 std::string ScanProcess(const std::vector<TSecret>& secrets)
@@ -175,14 +213,8 @@
         size_t readable = 0;
         const std::string bytes = kqtest::ReadMemory(mapping.range, &readable);
         scanned += readable;
-        for (size_t i = 0; i < secrets.size(); i++) {
-            const size_t at = FindRun(bytes, secrets[i], starts[i]);
-            if (at != std::string::npos) {
-                char where[64];
-                snprintf(where, sizeof(where), " at %#lx", static_cast<unsigned long>(mapping.range.address + at));
-                found += std::string("a piece of the ") + secrets[i].name + where + " in " + mapping.line + "; ";
-            }
-        }
+        for (size_t i = 0; i < secrets.size(); i++)
+            found += DescribePieces(FindPieces(bytes, secrets[i], starts[i]), secrets[i], mapping);
     }
     if (scanned == 0)
         found += "no memory read; ";
@@ -400,6 +432,25 @@
 
 } // namespace
 
+// The report names each piece once, with its address and the bytes of the
+// secret it holds (the whole secret, 16 bytes from its middle, its last
+// kRun bytes at the end of the memory), and no piece shorter than kRun.
+TEST(LibraryMemoryScanTest, TheReportNamesEachPieceWithItsPlaceAndBytes)
+{
+    const TSecret secret = Secret("trader login password", kTraderPassword);
+    char plain[64];
+    Unmask(kTraderPassword, plain);
+    const std::string gap(3, '.');
+    const std::string bytes = gap + std::string(plain, secret.size) + gap + std::string(plain + 8, 16) + gap +
+                              std::string(plain, kRun - 1) + gap + std::string(plain + secret.size - kRun, kRun);
+    Wipe(plain, sizeof(plain));
+    const TMapping mapping{kqtest::TMemoryRange{0x1000, bytes.size()}, "heap"};
+    EXPECT_EQ(DescribePieces(FindPieces(bytes, secret, RunStarts(secret)), secret, mapping),
+              "a piece of the trader login password (bytes 0 to 27 of 28) at 0x1003 in heap; "
+              "a piece of the trader login password (bytes 8 to 23 of 28) at 0x1022 in heap; "
+              "a piece of the trader login password (bytes 20 to 27 of 28) at 0x103f in heap; ");
+}
+
 // A process bound at load keeps no piece of a password or one-time password
 // anywhere in its memory once both libraries' objects are released.
 TEST(LibraryMemoryScanDeathTest, NoSecretIsLeftInAnyMappingAfterReleaseBoundAtLoad)
